When BuildIconGroup refuses an icon file, its reason is too thin to act on. A publisher who renames a PNG or a cursor to .ico reads only that the header is wrong, and a damaged icon is reported as "image 3" with no pixel size and no figures. Make these refusals say more. If the file, or an image inside it, is of a common recognisable kind, name that kind. For a misplaced image or a truncated directory, give the sizes involved. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

BuildIconGroup checks an .ico file before anything is made from it, and each refusal goes out through Fail as one sentence. The sentences are correct, but they stop where the publisher needs help. The header test compares Get16(ico) with 0 and Get16(ico + 2) with 1, and every mismatch gives "not an icon file (its header is not that of an .ico file)". That says what the file is not, although its first bytes often show plainly what it is.

The likeliest mistake is a picture saved in another format and given the .ico extension. A PNG file begins with the bytes 0x89 and 0x50, so Get16(ico) is 0x5089 and the header test fails. A cursor file comes closer, because it has the same header layout with type 2 instead of 1, yet it gets the same sentence. In both cases the remedy is simple once the kind is known: convert the picture, or export an icon instead of a cursor.

The refusals of single images have a similar gap. They name an image only by its position, "image 1" and so on. An icon editor usually presents images by their pixel size, so a position in the directory is awkward to match. The size is already at hand, since the first two bytes of the record are the width and the height. The code that copies the start of the record into the group calls them exactly that.

The placement test also joins four conditions: a zero length, an offset below tableEnd, an offset past the file, and a length greater than the remaining bytes. All four end in "lies outside the file". For an offset that points into the directory, that sentence is even misleading, because the place is inside the file. Printing the length and offset next to the limit they violate lets the reader see which condition applies.

I want to recognise kinds with a small table, kFileKinds, holding a position, the bytes expected there and a name. A chain of memcmp calls would do the same job, but two of the formats, WebP and the animated cursor, carry their tag at position 8, and a table expresses that without special branches. It also lets the header refusal and the image refusal share one lookup, KindNote, so that the two cannot drift apart in wording.

The table must never influence acceptance. It is consulted only when a refusal is already certain, so a wrong guess costs a misleading hint and not a rejected icon. The two-byte tags "BM" and "MZ" are weak evidence, since a text file could begin with either. For that reason the note says "it looks like" and does not state the kind as a fact.

An image inside the icon needs a little more than the table. The bitmap test wants at least 40 bytes and a header size of 40, 108 or 124 that fits in the image. If the first 32-bit value is one of those three and the image is still refused, the only remaining cause is that the image is too short for its header. ImageKindNote can therefore say that the header is cut short without repeating the length comparison. A header size of 12 means the old core header, which the test does not accept, and it deserves its own words.

Take a PNG file that has merely been renamed. Today the error is "not an icon file (its header is not that of an .ico file)". With the new lines it is the same text followed by "; it looks like a PNG image". A file whose first four bytes are 0, 0, 2, 0 gets "; it looks like a cursor file" instead. A file that matches no entry in the table keeps exactly the message it has now.

Take next an icon with one record, width and height bytes 0, length 1000 and offset 22, in a file of 500 bytes. Here tableEnd is 22, so the offset is acceptable, but 1000 is more than the 478 bytes that remain. Today the reason is "the icon file's image 1 lies outside the file". The new reason adds " (256x256 pixels, 1000 bytes at offset 22; the file has 500 bytes)". A stored 0 stands for 256 pixels in this format, so the text must convert it, or it would report an image of 0x0.

If the same record had offset 10 and length 100, the file size would explain nothing. PlaceNote then ends with "; the directory takes the first 22 bytes", which shows the actual conflict. A zero length needs no branch of its own, because "0 bytes" in the text already speaks for itself. The truncated directory gets similar figures: with an image count of 3 the directory takes 6 + 3 * 16 = 54 bytes, and the message sets that against the length of the file.

I considered putting the recognition in the command that reads the option, since it calls BuildIconGroup and could inspect the bytes after a failure. It would then have to repeat the header test, and it could not describe a single image without parsing the directory again. ApplyBranding takes its reason from this function as well, so extending the text here serves both routes. The signature and the return value stay as they are.

The existing sentences remain intact at the start of each message. Tests or scripts that search for a part of the text should therefore continue to match, while one that compares a whole message would need checking. The refusals for an icon with no image and for too many images already say what is wrong, so I leave them alone.

The notes run on input that is malformed by definition, so their reads need care. KindNote compares only when the position plus the tag length fits in the given size, which also covers a file shorter than the header and an empty one. ImageKindNote reads the header size only with at least four bytes present. PlaceNote reads only the record, which lies inside the file once the directory check has passed, and never touches the image itself. The fuzz target also feeds this function, so these bounds matter there too.

The PNG signature is needed twice now, in the acceptance test and in the table, so I give it a name and use it in both places. A test should pin down one renamed PNG, one cursor, a .bmp file stored as an image, an image past the end, an image that points into the directory and a truncated directory. Each should check that the old sentence is still there and that the new detail follows it. One more case with unrecognised bytes should show that no kind is invented.

@@ -20,6 +20,30 @@
 constexpr size_t kIcoHeader = 6;
 constexpr size_t kIcoRecord = 16;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = 8;
+
+// Kinds of file that may be taken for an icon file, or be put into one as an
+// image, each told by a few bytes at a fixed position. They only explain a
+// refusal; what is accepted never depends on them.
+struct FileKind {
+  size_t At;
+  const char* Magic;
+  size_t MagicSize;
+  const char* Name;
+};
+constexpr FileKind kFileKinds[] = {
+    {0, kPngSignature, kPngSignatureSize, "a PNG image"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG image"},
+    {0, "GIF8", 4, "a GIF image"},
+    {8, "WEBP", 4, "a WebP image"},
+    {0, "BM", 2, "a .bmp file"},
+    {0, "\0\0\2\0", 4, "a cursor file"},
+    {8, "ACON", 4, "an animated cursor"},
+    {0, "icns", 4, "an .icns icon"},
+    {0, "MZ", 2, "a program file"},
+};
+
 int Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return 0;
@@ -40,6 +64,46 @@
 void Set16(std::vector<uint8_t>* v, size_t at, uint16_t x) {
   (*v)[at] = static_cast<uint8_t>(x);
   (*v)[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// What refused bytes look like, to follow the reason: "; it looks like a PNG
+// image", or nothing when they match none of kFileKinds.
+std::string KindNote(const uint8_t* data, size_t size) {
+  for (const FileKind& kind : kFileKinds)
+    if (size >= kind.At + kind.MagicSize &&
+        std::memcmp(data + kind.At, kind.Magic, kind.MagicSize) == 0)
+      return std::string("; it looks like ") + kind.Name;
+  return "";
+}
+
+// The same for a refused image of an icon file, which may also be a bitmap
+// with the old short header, or one that ends inside its header.
+std::string ImageKindNote(const uint8_t* image, size_t length) {
+  const std::string note = KindNote(image, length);
+  if (!note.empty() || length < 4) return note;
+  const uint32_t header = Get32(image);
+  if (header == 12) return "; it looks like a bitmap with the old 12-byte header";
+  if (header == 40 || header == 108 || header == 124)
+    return "; its bitmap header of " + std::to_string(header) + " bytes is cut short";
+  return "";
+}
+
+// An image's size as its directory record gives it, where 0 stands for 256.
+std::string PixelSize(const uint8_t* record) {
+  const int width = record[0] ? record[0] : 256;
+  const int height = record[1] ? record[1] : 256;
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Where a directory record places its image, and the limit to compare that
+// with: the end of the directory or the size of the file.
+std::string PlaceNote(const uint8_t* record, size_t tableEnd, size_t size) {
+  const uint32_t length = Get32(record + 8), offset = Get32(record + 12);
+  const std::string place = " (" + PixelSize(record) + ", " + std::to_string(length) +
+                            " bytes at offset " + std::to_string(offset);
+  if (offset < tableEnd)
+    return place + "; the directory takes the first " + std::to_string(tableEnd) + " bytes)";
+  return place + "; the file has " + std::to_string(size) + " bytes)";
 }
 
 // Parses "1", "1.2", "1.2.3" or "1.2.3.4", each part a number up to 65535,
@@ -133,12 +197,16 @@
 int BuildIconGroup(const uint8_t* ico, size_t size, uint16_t firstId, std::vector<uint8_t>* group,
                    std::string* error) {
   if (size < kIcoHeader || Get16(ico) != 0 || Get16(ico + 2) != 1)
-    return Fail(error, "not an icon file (its header is not that of an .ico file)");
+    return Fail(error, "not an icon file (its header is not that of an .ico file)" +
+                           KindNote(ico, size));
   const size_t count = Get16(ico + 4);
   if (count == 0) return Fail(error, "the icon file holds no image");
   if (count > 0xFFFFu - firstId) return Fail(error, "the icon file holds too many images");
   const size_t tableEnd = kIcoHeader + count * kIcoRecord;
-  if (tableEnd > size) return Fail(error, "the icon file is cut short in its directory");
+  if (tableEnd > size)
+    return Fail(error, "the icon file is cut short in its directory (with the image count " +
+                           std::to_string(count) + " it takes " + std::to_string(tableEnd) +
+                           " bytes, the file has " + std::to_string(size) + ")");
 
   group->clear();
   Put16(group, 0);
@@ -149,15 +217,18 @@
     const uint32_t length = Get32(record + 8), offset = Get32(record + 12);
     const std::string which = "image " + std::to_string(i + 1);
     if (length == 0 || offset < tableEnd || offset > size || length > size - offset)
-      return Fail(error, "the icon file's " + which + " lies outside the file");
+      return Fail(error, "the icon file's " + which + " lies outside the file" +
+                             PlaceNote(record, tableEnd, size));
     const uint8_t* image = ico + offset;
-    const bool png = length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0;
+    const bool png = length >= kPngSignatureSize &&
+                     std::memcmp(image, kPngSignature, kPngSignatureSize) == 0;
     // A bitmap image starts with a BITMAPINFOHEADER (40 bytes) or one of its
     // longer successors; its height counts the colour and the mask rows.
     const bool bitmap = length >= 40 && (Get32(image) == 40 || Get32(image) == 108 ||
                                          Get32(image) == 124) && Get32(image) <= length;
     if (!png && !bitmap)
-      return Fail(error, "the icon file's " + which + " is neither a bitmap nor a PNG image");
+      return Fail(error, "the icon file's " + which + " is neither a bitmap nor a PNG image (" +
+                             PixelSize(record) + ")" + ImageKindNote(image, length));
     uint16_t planes = Get16(record + 4), bits = Get16(record + 6);
     if (planes == 0) planes = 1;
     if (bits == 0) bits = bitmap ? Get16(image + 14) : 32;
